The coding-file tests leave promises of this layer unchecked. Only an out-of-range position is tried against an existing file, so another refusal that damaged it would go unnoticed. Byte-order marks, bare LF or CR line ends, a file without coding lines and saving an empty list are not covered, and the typed-number check, the bar check and the blank-line rule are not called directly. Please cover these, add boundary cases for names, segments, position fields and line removal, and check the changed-lines sort with no index and with every index given. Existing checks stay, and program behaviour must not change.

Coding files hold the user's work, so the promises that matter most here are that a refused save harms nothing and that a file is read correctly whatever program wrote it. The present tests touch both, but with few inputs. I want to widen them without altering the program, so each new expectation has to follow from the layer's documented contract or from a check that already stands.

The clearest gap is in the test that starts from an existing file. It writes `before`, calls `saveSegment` with the end "100000", expects `PositionOutOfRange` and compares the bytes. That is one refusal reason out of five. The typed pair "120" and "80" never meets an existing file in that test, so an implementation that rewrote the file before it compared start and end would still pass there.

I therefore run the four other reasons against the same file: nothing entered, a start that is no number, an end before the start, and a code with a bar. For "120" and "80" the new lines expect `EndBeforeStart` and then the exact bytes of `before`, with 100 still listed ahead of 20. Because that starting text is unsorted, even a harmless-looking load and save would show up as a difference.

The same `RecordingInteraction` serves the whole test, so I can also count messages. Five refusals should give five messages, and the accepted save of 3 to 4 should add none. I check the count on both sides of that save. The message texts are not repeated there, since the table of single calls is the better home for them.

In that table I add two cases. A segment whose end equals its start, 7 and 7, has to be saved as "    7    7X", because the refusal is for an end smaller than the start, and a comparison written with the wrong operator would fail exactly there. The other puts the bar in the third entry, "x|y", so a check that stopped after the second entry would be caught. Both fit the existing struct, so the loop that evaluates the table needs no change.

For reading, the text layer documents that CR LF, LF and CR all end a line, and that UTF-8 and UTF-16 byte-order marks are recognised. I write the same two coding lines in seven forms and expect the same list from `loadCodingFile`. A UTF-8 mark is a good example: if it were not dropped, the first line would begin with three foreign bytes, and its position fields would be shifted. After loading, I save the list and expect plain CR LF text, so the mark and the foreign line ends must be gone from the file too.

The UTF-16 bytes need some care, because every second byte is zero. I build them in a small lambda that appends characters to a `std::string`, rather than from a literal with embedded zeros, which would end at the first of them when converted. The lambda widens ASCII only, and that is enough here because what I want to establish is recognition of the mark and the byte order. Each form gets its own `TempDir`, so no result can come from the file of an earlier form.

The present lookup test shows that a missing file gives no value from `readCodingFile`. It does not show the other half of the distinction, namely that a file which exists without any coding line does give a value, and that the value is an empty list. I try zero bytes, a lone CR LF, and lines with only spaces or a tab. I also expect `readCodingLines` to return nothing for the missing file, since it is the parsed form of the same reading.

The blank-line rule deserves direct calls because its boundary is easy to get wrong. A line such as "    1    2" has two positions and no code, but it is not blank, and dropping it would discard something the user's file contains. `isBlankLine` must say false for it, while ten spaces and a tab must give true. `dropBlankLines` then has to keep the remaining lines in their order, so I use a list that is deliberately unsorted.

For saving, I replace a three-line file with a single line, and then with an empty list. The first shows that nothing of the longer content survives. The second should leave an existing file of zero bytes, because writing no lines is still writing the file. Writes go through a temporary file whose name contains ".tmp", so I also look for such a name in the directory afterwards. I check only for that marker rather than demanding that the directory hold exactly one entry, because the contract speaks of the temporary file and nothing more.

`parseTypedInteger` and `checkStorableCode` are public and have their own messages, so they should be pinned without a file in between. The number parser has to accept "-1" and "100000", because range is a separate question with its own outcome. For "1.5" it must return no value and record one error that quotes "1.5". The bar check must accept " Wut " and "/$Interviewer" silently, and refuse even a lone "|". I avoid invalid numbers with surrounding blanks, because the contract does not say whether the message quotes them trimmed.

Two smaller additions close boundaries. `formatPosition` is documented to keep the last five characters, yet the present field table has no entry longer than the field once it is trimmed and normalised; "123456" must give "23456". `removeFirstCodingLine` trims both sides, but the stored line is the only one whose outer blanks have been shown to differ. The wanted text "5   17B  " lacks the leading blanks and has extra trailing ones, and it must still remove "    5   17B". A further call on the empty list must return false. The name table also gains stems with inner dots, where only the last three characters may be replaced.

The random sort test already compares the informed sort with a full stable sort when some lines have changed. I add the two extremes in each round. With no index given, a sorted list must come back unchanged. With every index given, nothing is assumed to be in order, so the result must equal the same reference. I pass those indexes in ascending order, as `moved` is built, because the contract asks for each index once and does not promise that a shuffled list keeps ties stable.

All of this belongs in the existing test file, since it uses the same helpers and table style. The only new standard headers are `<numeric>` for `std::iota` and `<optional>` for the types I name. The opening comment must change too, because it says that each test works in its own `TempDir`, and the direct checks use no files at all. What I most want a future reader to be able to rely on is that a refusal leaves the stored bytes alone, whichever of the five reasons caused it.

@@ -2,8 +2,9 @@
  * Tests the coding-file layer: how a data file's name maps to its coding file, how that file is
  * found regardless of letter case, how it is read (old Latin-1 bytes included) and written back as
  * sorted UTF-8 with CRLF, and how saveSegment checks typed positions and codes before it adds
- * lines. Each test works in its own TempDir, so files from one case never reach another. The last
- * test compares the sort that is told which lines changed, and the plain one, against a full
+ * lines. The number check, the bar check and the blank-line rule are also called directly. A test
+ * that touches files works in its own TempDir, so files from one test never reach another. The
+ * last test compares the sort that is told which lines changed, and the plain one, against a full
  * text::sortCaseBlind over random lines.
  */
 #include "core/app/strings_coding.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace torva;
@@ -39,6 +42,9 @@
         {"Ärger.ogg", "Ärger.aco", "ärger.aco"},
         // other extension lengths: both forms still name the same file
         {"talk.webm", "talk.waco", "talk.waco"},
+        // dots further left belong to the stem
+        {"Poet.Teil1.TXT", "Poet.Teil1.aco", "poet.teil1.aco"},
+        {"ÖL.v2.mp3", "ÖL.v2.aco", "öl.v2.aco"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codingFileName(c.dataFile), c.name) << c.dataFile;
@@ -60,6 +66,14 @@
     // optional, so callers can tell "no file" from "no lines".
     EXPECT_TRUE(loadCodingFile(cod.path() / "Neu.aco").empty());
     EXPECT_FALSE(readCodingFile(cod.path() / "Neu.aco").has_value());
+    EXPECT_TRUE(readCodingLines(cod.path() / "Neu.aco").empty());
+    // A file that is there but holds no coding line gives an empty list, not an empty optional.
+    for (const char* bytes : {"", "\r\n", "  \r\n\t\r\n"}) {
+        writeFile(cod.path() / "leer.aco", bytes);
+        const std::optional<text::Lines> found = readCodingFile(cod.path() / "leer.aco");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->empty());
+    }
 }
 
 TEST(CodingFile, OldLatin1FileIsReadAndWrittenBackAsUtf8) {
@@ -90,6 +104,55 @@
     EXPECT_EQ(expected, loadCodingFile(path));
 }
 
+// The same two lines, however their file marks its encoding and ends its lines, load alike and
+// are saved as plain UTF-8 with CRLF.
+TEST(CodingFile, ReadsEachLineEndAndByteOrderMark) {
+    // ASCII text as UTF-16 with its byte-order mark
+    const auto utf16 = [](const std::string& ascii, bool bigEndian) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : ascii) {
+            if (bigEndian)
+                bytes += '\0';
+            bytes += c;
+            if (!bigEndian)
+                bytes += '\0';
+        }
+        return bytes;
+    };
+    const text::Lines expected = {"    1    2A", "    3    4B"};
+    const std::string plain = crlf(expected);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {{"CR LF", plain},
+                 {"LF", "    1    2A\n    3    4B\n"},
+                 {"CR", "    1    2A\r    3    4B\r"},
+                 {"last line without an end", "    1    2A\r\n    3    4B"},
+                 {"UTF-8 mark", "\xEF\xBB\xBF" + plain},
+                 {"UTF-16 little endian", utf16(plain, false)},
+                 {"UTF-16 big endian", utf16(plain, true)}};
+    for (const auto& f : files) {
+        TempDir cod;
+        const auto path = cod.path() / "x.aco";
+        writeFile(path, f.bytes);
+        const text::Lines lines = loadCodingFile(path);
+        EXPECT_EQ(lines, expected) << f.what;
+        saveCodingFile(path, lines);
+        EXPECT_EQ(readFile(path), plain) << f.what;
+    }
+}
+
+TEST(CodingFile, OnlyBlankLinesAreDropped) {
+    for (const char* blank : {"", " ", "          ", "\t"})
+        EXPECT_TRUE(isBlankLine(blank)) << '"' << blank << '"';
+    // Positions without a code are still something the file holds.
+    for (const char* kept : {"A", "    1    2", "    1    2A"})
+        EXPECT_FALSE(isBlankLine(kept)) << '"' << kept << '"';
+    text::Lines lines = {"", "    3    4B", "  ", "    1    2", "\t", "    1    2A"};
+    dropBlankLines(lines);
+    EXPECT_EQ(lines, (text::Lines{"    3    4B", "    1    2", "    1    2A"}));
+}
+
 TEST(CodingFile, SortsByStartEndAndCodeIgnoringCase) {
     TempDir cod;
     const auto path = cod.path() / "x.aco";
@@ -101,6 +164,23 @@
     EXPECT_EQ(readFile(path),
               crlf({"    3    4z", "   20   25b", "   20   30a", "   20   30A", "   20   30ärger",
                     "   20   30B", "   20   30Zorn", "  100  200b"}));
+}
+
+TEST(CodingFile, SavingReplacesTheWholeFile) {
+    TempDir cod;
+    const auto path = cod.path() / "x.aco";
+    writeFile(path, crlf({"    1    2A", "    3    4B", "    5    6C"}));
+    saveCodingFile(path, {"    7    8D"});
+    EXPECT_EQ(readFile(path), crlf({"    7    8D"}));
+    // No lines: the file stays, without content.
+    saveCodingFile(path, {});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), "");
+    // The temporary file of each save was renamed, none is left beside the coding file.
+    for (const auto& entry : std::filesystem::directory_iterator(cod.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 }
 
 TEST(CodingFile, SaveSegment) {
@@ -155,6 +235,13 @@
          SaveSegmentOutcome::Saved,
          {"    099999X"},
          {}},
+        {"end equal to start",
+         "7",
+         "7",
+         {"X", "", ""},
+         SaveSegmentOutcome::Saved,
+         {"    7    7X"},
+         {}},
         {"nothing entered",
          "1",
          "2",
@@ -199,6 +286,14 @@
          SaveSegmentOutcome::CodeWithBar,
          {},
          {M{MessageKind::Error, "Ein Code darf das Zeichen \"|\" nicht enthalten:\rSehr|lang\r"
+                                "Der Code wird nicht gespeichert."}}},
+        {"a bar in the last entry",
+         "5",
+         "10",
+         {"A", "B", "x|y"},
+         SaveSegmentOutcome::CodeWithBar,
+         {},
+         {M{MessageKind::Error, "Ein Code darf das Zeichen \"|\" nicht enthalten:\rx|y\r"
                                 "Der Code wird nicht gespeichert."}}},
         {"end before start",
          "120",
@@ -241,7 +336,23 @@
     EXPECT_EQ(saveSegment(path, "3", "100000", {"C", "", ""}, ui),
               SaveSegmentOutcome::PositionOutOfRange);
     EXPECT_EQ(readFile(path), before);
+    // The other reasons for a refusal spare the file as well.
+    const struct {
+        std::string start, end;
+        std::array<std::string, 3> codes;
+        SaveSegmentOutcome outcome;
+    } refused[] = {{"3", "4", {"", " ", "@"}, SaveSegmentOutcome::NothingEntered},
+                   {"5x", "10", {"A", "", ""}, SaveSegmentOutcome::InvalidNumber},
+                   {"120", "80", {"A", "", ""}, SaveSegmentOutcome::EndBeforeStart},
+                   {"5", "10", {"A", "Sehr|lang", ""}, SaveSegmentOutcome::CodeWithBar}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(saveSegment(path, r.start, r.end, r.codes, ui), r.outcome);
+        EXPECT_EQ(readFile(path), before) << r.start << " " << r.end;
+    }
+    // One message for each of the five refusals, none for the accepted save.
+    EXPECT_EQ(ui.messages.size(), 5u);
     EXPECT_EQ(saveSegment(path, "3", "4", {"C", "", ""}, ui), SaveSegmentOutcome::Saved);
+    EXPECT_EQ(ui.messages.size(), 5u);
     EXPECT_EQ(readFile(path), crlf({"    3    4C", "   20   30A", "  100  200B"}));
 }
 
@@ -261,12 +372,51 @@
     const struct {
         std::string typed, field;
     } fields[] = {{"0050", "   50"},  {"+7", "    7"},  {" 00000 ", "    0"},
-                  {"99999", "99999"}, {"x12", "  x12"}, {"", "     "}};
+                  {"99999", "99999"}, {"x12", "  x12"}, {"", "     "},
+                  // longer than the field: its last five characters
+                  {"123456", "23456"}};
     // formatPosition right-aligns in five characters. A parsable text becomes its plain digits ("
     // 00000 " gives "    0"), while text that does not parse, such as x12 or an empty entry, is
     // padded as typed.
     for (const auto& f : fields)
         EXPECT_EQ(formatPosition(f.typed), f.field) << f.typed;
+}
+
+TEST(CodingFile, ParsesWholeNumbersAndReportsOtherText) {
+    // Only the form is checked here: -1 and 100000 are whole numbers, though no positions.
+    const struct {
+        const char* typed;
+        long long value;
+    } numbers[] = {{"0", 0}, {"0050", 50}, {" +0120 ", 120}, {"-1", -1}, {"100000", 100000}};
+    for (const auto& n : numbers) {
+        RecordingInteraction ui;
+        EXPECT_EQ(parseTypedInteger(n.typed, ui), std::optional<long long>(n.value)) << n.typed;
+        EXPECT_TRUE(ui.messages.empty()) << n.typed;
+    }
+    for (const char* typed : {"", "5x", "1.5", "1 2"}) {
+        RecordingInteraction ui;
+        EXPECT_FALSE(parseTypedInteger(typed, ui).has_value()) << typed;
+        ASSERT_EQ(ui.messages.size(), 1u) << typed;
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << typed;
+        EXPECT_EQ(ui.messages[0].text, std::string("\"") + typed + "\" is an invalid integer");
+    }
+}
+
+TEST(CodingFile, OnlyABarMakesACodeUnstorable) {
+    for (const char* code : {"A", " Wut ", "/$Interviewer", "Ärger"}) {
+        RecordingInteraction ui;
+        EXPECT_TRUE(checkStorableCode(code, ui)) << code;
+        EXPECT_TRUE(ui.messages.empty()) << code;
+    }
+    for (const char* code : {"|", "|A", "A|", "Sehr|lang"}) {
+        RecordingInteraction ui;
+        EXPECT_FALSE(checkStorableCode(code, ui)) << code;
+        ASSERT_EQ(ui.messages.size(), 1u) << code;
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << code;
+        EXPECT_EQ(ui.messages[0].text,
+                  std::string("Ein Code darf das Zeichen \"|\" nicht enthalten:\r") + code +
+                      "\rDer Code wird nicht gespeichert.");
+    }
 }
 
 TEST(CodingFile, RemovesOnlyTheFirstEqualLine) {
@@ -283,6 +433,10 @@
     EXPECT_FALSE(removeFirstCodingLine(lines, "    5   17C"));
     EXPECT_FALSE(removeFirstCodingLine(lines, "    5   18B"));
     EXPECT_EQ(lines.size(), 1u);
+    // The wanted text is trimmed too, at both ends; an empty list has nothing to remove.
+    EXPECT_TRUE(removeFirstCodingLine(lines, "5   17B  "));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(removeFirstCodingLine(lines, "    5   17B"));
 }
 
 // Sorting a file of which some lines were altered or added gives, with or without being told
@@ -306,6 +460,10 @@
         // The list starts sorted. About a quarter of its lines are then rewritten in place and up
         // to five are appended, and every touched index is recorded in moved.
         text::sortCaseBlind(lines);
+        // Told of no changed line, the sort leaves the sorted list as it is.
+        text::Lines unchanged = lines;
+        sortCodingLinesAround(unchanged, {});
+        ASSERT_EQ(unchanged, lines) << round;
         std::vector<std::uint32_t> moved;
         for (std::uint32_t i = 0; i < lines.size(); ++i)
             if (rng() % 4 == 0) {
@@ -326,5 +484,11 @@
         sortCodingLines(untold);
         ASSERT_EQ(told, expected) << round;
         ASSERT_EQ(untold, expected) << round;
-    }
-}
+        // With every index named no line counts as standing in order: again the full sort.
+        std::vector<std::uint32_t> all(lines.size());
+        std::iota(all.begin(), all.end(), 0u);
+        text::Lines toldAll = lines;
+        sortCodingLinesAround(toldAll, all);
+        ASSERT_EQ(toldAll, expected) << round;
+    }
+}
